The bench tests measure one size per run, although the report's "sizes" is a list and "--size" can be given more than once. If a second size were dropped, reordered or reported under the wrong width, these tests would still pass. I want a run with two sizes checked for an entry per size, with its own frame times and progress. The refusal cases should also cover sides just above 16384 and a bad size followed by a good one. When a refusal case fails, its trace should identify the whole command line, not just the last argument.

The report that bench writes keeps its measurements in a list called "sizes", but the tests only look at a run with a single entry. The segment test takes one entry and expects width 512 and height 16. The named-input test asserts that the list holds exactly one entry and reads element 0. Nothing checks what happens to a second entry, so a bench that kept only one of two requested sizes would pass.

The table of refused command lines already contains "--size 64x64 --size 64x0", and it expects the message about 64x0. That tells me repeating the option is meant to work and that a later size is validated. It does not prove that both sizes are measured, because a command that let the last "--size" win would refuse that line with the same message. A successful run with two sizes is what separates the two behaviours. I infer from the list in the report that the command measures both, and the new test states that expectation directly.

For that run I choose 1024x16 followed by 512x16. The larger size comes first on purpose: if the report sorted its entries by size in ascending order, the first entry would be 512 wide and the check for 1024 would fail. With the sizes in ascending order, a sorted report and one that keeps the given order would look the same. Both sizes are wide strips because these frames probably run on a software rasteriser, where large frames would be slow. I ask for one frame and no warm-up, which the command rounds up to a block of 30, so the progress for each size should end at "frame 30/30".

Each entry needs the checks that the segment test already makes: the width and height match, "ok" is true, the mean frame time is above zero, and the worst time is not below the median. Copying those five checks twice more would be tedious and would let the copies drift apart. I put them in one function, ExpectFrameTimes, which takes the entry and the expected width and height. The segment test and the named-input test call it too. The segment test keeps exactly the checks it had, while the named-input test gains the width, the height and the comparison of worst against median.

The function must stop when "ok" is false, because the frame times may then be missing from the entry. A fatal assertion inside a helper only returns from the helper, however, and the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends the test as it does today. The helper also sets a trace such as "1024x16", so that a failure in the two-size run says which entry is wrong.

The two-size test leaves the pass timer's segments alone. Their count and arithmetic belong to the segment test, and repeating them here would tie a test about sizes to how the timer groups its output. Progress is different, because each line carries the size it belongs to. The new test therefore looks for "bench: 1024x16: frame 30/30" and "bench: 512x16: frame 30/30" on the error stream, which shows that both sizes were run and announced under their own names.

The refusal table has a gap at the upper limit. The message for 0x8 says each side must be 1 to 16384, but the zero-sided sizes only test the lower end. A command that never compared against 16384 would still satisfy every size case in the table. I add 16385x8 and 8x16385, each one past the limit on one side, so that checking only the width or only the height would be caught. Both should answer status 2 with the same wording that 0x8 gets now.

I also add the mirror of the existing pair: 0x8 followed by 64x64. The present pair has the bad size last, which validating only the final value would also catch. With the bad size first, such a command would accept the line and start measuring instead of refusing it. The expected message names 0x8, so the test also confirms that the complaint is about the right size.

That case exposes a weakness in the loop's trace, which is built from c.args.back(). For 0x8 followed by 64x64 it would print only "64x64", the size that is fine. For the existing "--input" case with an empty value it prints an empty string. Passing the whole vector to PrintToString gives { "bench", "--size", "0x8", "--size", "64x64" } instead, and the empty argument appears as a pair of quotes. GoogleTest already provides this function, so no joining code of my own is needed.

The introductory comment says the run happens at a small size, which stops being accurate once one run covers two, so it needs to mention several sizes. The main cost is running time, since the new test measures two sizes in addition to what runs today. The small strips and the single requested frame keep that as low as the 30-frame block allows.

@@ -1,7 +1,8 @@
-// "emberlattix bench" in-process on the real plugin, at a small size: the JSON it writes holds
+// "emberlattix bench" in-process on the real plugin, at small sizes: the JSON it writes holds
 // frame times, the pass timer's eight segments, the main pass, the chain ratio, the passthrough
-// and both instance timings; progress goes to standard error; wrong use is refused. Its own test
-// program, because the plugin module reads FX_PASS_TIMES when it is loaded.
+// and both instance timings; several sizes get an entry each; progress goes to standard error;
+// wrong use is refused. Its own test program, because the plugin module reads FX_PASS_TIMES when
+// it is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using qortest::Emberlattix;
 using qortest::Outcome;
 
+// Checks one entry of the report's "sizes": it names the size asked for, the measurement went
+// well and its frame times make sense. A failure says which size was expected.
+void ExpectFrameTimes(const nlohmann::json& s, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(s["width"], width);
+  EXPECT_EQ(s["height"], height);
+  ASSERT_TRUE(s["ok"].get<bool>());
+  const auto& ms = s["ms_per_frame"];
+  EXPECT_GT(ms["mean"].get<double>(), 0.0);
+  EXPECT_GE(ms["worst"].get<double>(), ms["median"].get<double>());
+}
+
 // A wide strip keeps the plugin's field grid at its least height (480 x 16): the run needs 60
 // whole frames of the plugin, which stay cheap that way on a software rasteriser.
 TEST(BenchCommand, MeasuresSegmentsPassthroughAndNewInstances) {
@@ -31,11 +44,7 @@
   EXPECT_EQ(doc["settings"][0], "Render_Scale=1 (Full)");
   ASSERT_EQ(doc["sizes"].size(), 1u);
   const auto& s = doc["sizes"][0];
-  EXPECT_EQ(s["width"], 512);
-  EXPECT_EQ(s["height"], 16);
-  ASSERT_TRUE(s["ok"].get<bool>());
-  EXPECT_GT(s["ms_per_frame"]["mean"].get<double>(), 0.0);
-  EXPECT_GE(s["ms_per_frame"]["worst"].get<double>(), s["ms_per_frame"]["median"].get<double>());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(s, 512, 16));
   EXPECT_GT(s["passthrough_ms_per_frame"]["mean"].get<double>(), 0.0);
   ASSERT_TRUE(s["segments_ms"].is_object()) << r.err;
   EXPECT_EQ(s["segments_ms"].size(), 8u);
@@ -68,8 +77,24 @@
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["input"], "the built-in picture bar");
   ASSERT_EQ(doc["sizes"].size(), 1u);
-  ASSERT_TRUE(doc["sizes"][0]["ok"].get<bool>());
-  EXPECT_GT(doc["sizes"][0]["ms_per_frame"]["mean"].get<double>(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(doc["sizes"][0], 512, 16));
+}
+
+// --size given more than once: the report holds one entry per size, in the order given, and the
+// progress names the size it is at. The larger size comes first, so that entries sorted by size
+// would be noticed. Both are wide strips, which keep the frames cheap; the one frame asked for is
+// rounded up to a whole block of 30.
+TEST(BenchCommand, MeasuresEachOfSeveralSizes) {
+  const Outcome r =
+      Emberlattix({"bench", "--plugin", QOR_PLUGIN_PATH, "--size", "1024x16", "--size", "512x16",
+                   "--frames", "1", "--warmup", "0", "--set", "Render_Scale=Full", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["sizes"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(doc["sizes"][0], 1024, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(doc["sizes"][1], 512, 16));
+  EXPECT_THAT(r.err, HasSubstr("bench: 1024x16: frame 30/30"));
+  EXPECT_THAT(r.err, HasSubstr("bench: 512x16: frame 30/30"));
 }
 
 TEST(BenchCommand, WrongUseIsRefused) {
@@ -81,6 +106,9 @@
   const Case cases[] = {
       {{"bench", "--size", "0x8"}, 2, "--size 0x8: each side must be 1 to 16384"},
       {{"bench", "--size", "1920x1080x2"}, 2, "\"1920x1080x2\" is not a size like 1280x720"},
+      {{"bench", "--size", "16385x8"}, 2, "--size 16385x8: each side must be 1 to 16384"},
+      {{"bench", "--size", "8x16385"}, 2, "--size 8x16385: each side must be 1 to 16384"},
+      {{"bench", "--size", "0x8", "--size", "64x64"}, 2, "--size 0x8: each side must be"},
       {{"bench", "--frames", "0"}, 2, "--frames 0 is outside [1, 100000]"},
       {{"bench", "--warmup", "-1"}, 2, "--warmup -1 is outside [0, 100000]"},
       {{"bench", "--size", "64x64", "--size", "64x0"}, 2, "--size 64x0: each side must be"},
@@ -92,7 +120,7 @@
       {{"bench", "--input", ""}, 2, "--input needs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = Emberlattix(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
